The layout tests check where each control of the exercise screen lies, but they open only the number form of the 345 question. No test opens a symbol question, and none says which buttons a click can reach while a given frame or main button is shown. A covered key would go unnoticed.

Check both question kinds, the help frame, the main buttons and the two input frames shown together, and compare the exact set of pressable buttons, over their corners too. Also make the tests fail when the screen has a label, button, frame or line that the design table does not list.

The fixture decides what this file can see. Its init calls apri with type 1, direction 1 and domanda345(), so each test starts on a number question. The type argument is what selects the question kind: in the program's state, 1 stands for numbers and 2 for symbols. Nothing in the fixture offers the second kind, so the frames of a symbol question are probably examined only while they are out of use.

The other gap is about clicks. The controlli test establishes the class, rectangle, text and flags of one control at a time. The end of pulsantiPrincipali asks childAt for a single point and finds cmdSfondo there. Neither gives the complete answer to what a learner can press at a given moment, and that answer depends on hidden frames, disabled controls and stacking all together.

The kit already has the right question to ask. ui::Pulsante declares raggiungibile(), documented as whether a mouse click could press the button now: on show, enabled with all its frames, and in front at its centre. I prefer it to recomputing visibility and stacking in the test, because a second copy of that rule could drift away from the one the program uses for physical keys.

So I collect the names of the reachable buttons in table order and compare that list with the expected one. Comparing whole lists matters more than checking a few buttons. An unexpected extra button fails just as a missing one does, and QCOMPARE reports the differing list sizes. The expected names come from the design table, container by container, so I do not type the keypad out a second time.

The cases are data rows with three inputs: the question type, the controls to show on top of it, and the names expected. A plain number question expects the buttons of fraTastierino, and a plain symbol question expects those of FraSimboli. Further rows show frmAiuto, CmdVerifica, or both CmdOperazione and CmdVerifica. The rows show these controls directly instead of playing through a wrong or right answer, because this file is about the layout, and the behaviour of answers belongs to other tests.

Take the row that shows FraSimboli during a number question. At present no row sets that state up, so nothing here compares the pressable buttons in it. With the new row, tipo is 1, mostrati holds FraSimboli, and attesi is exactly the list of buttons in FraSimboli. If the stacking were reversed, keypad names would come back instead and the comparison would fail.

A second example is the row with both CmdOperazione and CmdVerifica shown. The expected list starts with CmdOperazione, goes on with the keypad, and leaves CmdVerifica out because it lies behind. When only CmdVerifica is shown, the list starts with CmdVerifica instead. cmdSfondo appears in no expected list, although childAt finds it once the other two are hidden, because a disabled button cannot take a click.

raggiungibile() looks at the centre only, so a neighbour could still cover the edge of a key. For that reason I also take the four corner pixels of each expected button, map them to the surface, and require childAt to return that same button. Mapping through the surface is important: a mouse event sent straight to the widget would bypass whatever lies over it and prove nothing.

The symbol question deserves its own test besides the reachability rows. It requires fraSimbolo and FraSimboli to be visible and fraNumero to be hidden, since fraNumero would otherwise cover the question. I make no claim there about whether fraTastierino itself is hidden. What counts is that its keys are out of reach, and the symbol rows already pin that down.

The same test checks that frames and buttons keep their designed rectangles in a symbol question. I leave the labels and lines out of that loop on purpose. Labels carry the question, and their text, and possibly the size of one fitted to its text, depends on what is asked. I would have to check the question cycle before promising more about them.

That loop needs the device-pixel comparison that currently sits inside controlli, so I move it into a helper taking the widget, its table entry and the factor. The arithmetic and the tolerance of one device pixel stay as they are. For Label2, a width of 11955 twips is still 797 logical pixels, drawn at factor 2 as 1594 device pixels against a designed 1594.0. The one difference is that a failure is now reported for the control as a whole, no longer inside the loop over its edges.

Taking names from the table has a weakness: a button that nobody entered in it would never be asked whether it is reachable. I close this with a test that walks the descendants of the surface, keeps those that are a label, button, frame or line of the kit, and compares their sorted names with the sorted table names. The kind check is the same qobject_cast that controlli performs in its switch, so both share one helper. Duplicate names show up too, because the lists are not reduced to sets.

Opening the screen goes through one private member that takes the question type, and init uses it with the number type. Tests that want symbols call it again; apri closes the loaded screen before it opens another, so this is safe and the fixture's cleanup stays as it is. The random values are the same for both kinds, and with direction 1 I expect no further draw to be needed. If one were taken, the scripted services would return their fixed reserve value, so the run would stay repeatable.

All of this also runs under MASSA_LAVAGNA without special handling. The corners are computed in logical pixels, which is also what childAt takes, and the device-pixel helper receives the ratio of the open window. What the tests should pin down is therefore the same at factor 1 and on a whiteboard: the right buttons can be pressed, right up to their corners, and the others cannot.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The designed layout of the exercise screen: every control in place, with its kind and initial state.
+// The designed layout of the exercise screen: every control in place, with its kind and initial state,
+// and the buttons that a click can press in a number and in a symbol question.
 // With MASSA_LAVAGNA=<factor> it runs in the drill's whiteboard mode at that factor, and every
 // control is drawn at that many times its designed place and size.
 #include "esercizio_prova.h"
@@ -101,6 +102,53 @@
 int px(int twips) { return qRound(twips / 15.0); }
 QRect rettangolo(const Controllo& c) { return {px(c.l), px(c.t), px(c.w), px(c.h)}; }
 
+// Whether w is drawn, in device pixels, at k times its designed twips, each edge within one.
+bool disegnatoAlFattore(const QWidget* w, const Controllo& c, qreal k)
+{
+    const QRectF d(QPointF(w->pos()) * k, QSizeF(w->size()) * k);
+    const QRectF disegno(c.l * k / 15, c.t * k / 15, c.w * k / 15, c.h * k / 15);
+    // Walks the four edges through pointers to QRectF's member functions.
+    for (const auto lato : {&QRectF::left, &QRectF::top, &QRectF::right, &QRectF::bottom})
+        if (qAbs((d.*lato)() - (disegno.*lato)()) > 1)
+            return false;
+    return true;
+}
+
+// Whether w is of the ui class that stands for the kind.
+bool diTipo(const QWidget* w, Tipo tipo)
+{
+    switch (tipo) {
+    case Etichetta: return qobject_cast<const ui::Etichetta*>(w) != nullptr;
+    case Pulsante: return qobject_cast<const ui::Pulsante*>(w) != nullptr;
+    case Cornice: return qobject_cast<const ui::Cornice*>(w) != nullptr;
+    case Linea: return qobject_cast<const ui::Linea*>(w) != nullptr;
+    }
+    return false;
+}
+
+// The buttons designed in a container, by name, in designed order.
+QStringList pulsantiIn(const char* contenitore)
+{
+    QStringList nomi;
+    for (const Controllo& c : Disegno)
+        if (c.tipo == Pulsante && qstrcmp(c.contenitore, contenitore) == 0)
+            nomi << QString::fromLatin1(c.nome);
+    return nomi;
+}
+
+// The buttons that a click could press now, by name, in designed order.
+QStringList raggiungibili(const QWidget* schermo)
+{
+    QStringList nomi;
+    for (const Controllo& c : Disegno)
+        if (c.tipo == Pulsante && pulsante(schermo, c.nome)->raggiungibile())
+            nomi << QString::fromLatin1(c.nome);
+    return nomi;
+}
+
+// The question kinds, as the start screen numbers them.
+constexpr short Numeri = 1, Simboli = 2;
+
 // Not in use after the first number question: hidden by design, by loading, or by the presentation.
 const QStringList Nascosti = {"frmAiuto",    "lblHelp",    "lblHelpS",  "CmdOperazione",
                               "CmdVerifica", "fraSimbolo", "FraSimboli"};
@@ -122,21 +170,44 @@
     }
 
 private slots:
-    // Every test gets a fresh exercise screen opened on the 345 question, and cleanup closes it.
-    void init() { m_f = apri(m_sc.s, 1, 1, domanda345()); }
+    // Every test gets a fresh exercise screen opened on the 345 question, asked for its number, and
+    // cleanup closes it. A test about symbol questions opens it again.
+    void init() { apriDomanda(Numeri); }
     void cleanup() { chiudi(); }
     void controlli_data();
     void controlli();
     void sovrapposti();
     void pulsantiPrincipali();
+    void tabellaCompleta();
+    void pulsantiRaggiungibili_data();
+    void pulsantiRaggiungibili();
+    void domandaSimbolo();
     void finestra();
     void menu();
     void facciaPulsante();
 
 private:
+    // The 345 question in the given kind, on a newly opened screen.
+    void apriDomanda(short tipo) { m_f = apri(m_sc.s, tipo, 1, domanda345()); }
+
     ConServiziDiProva m_sc;
     FrmEquivMul* m_f = nullptr;
 };
+
+// Every label, button, frame and line on the surface has its entry in the table, and only one.
+void ProvaLayoutEquivMul::tabellaCompleta()
+{
+    QStringList disegnati, presenti;
+    for (const Controllo& c : Disegno)
+        disegnati << QString::fromLatin1(c.nome);
+    for (const QWidget* w : m_f->superficie()->findChildren<QWidget*>())
+        for (const Tipo tipo : {Etichetta, Pulsante, Cornice, Linea})
+            if (diTipo(w, tipo))
+                presenti << w->objectName();
+    disegnati.sort();
+    presenti.sort();
+    QCOMPARE(presenti, disegnati);
+}
 
 void ProvaLayoutEquivMul::controlli_data()
 {
@@ -153,12 +224,7 @@
     QVERIFY(w);
     // The container must be the direct parent widget, not just an ancestor.
     QCOMPARE(w->parentWidget()->objectName(), QString::fromLatin1(c.contenitore));
-    switch (c.tipo) {
-    case Etichetta: QVERIFY(qobject_cast<ui::Etichetta*>(w)); break;
-    case Pulsante: QVERIFY(qobject_cast<ui::Pulsante*>(w)); break;
-    case Cornice: QVERIFY(qobject_cast<ui::Cornice*>(w)); break;
-    case Linea: QVERIFY(qobject_cast<ui::Linea*>(w)); break;
-    }
+    QVERIFY(diTipo(w, c.tipo));
     if (c.tipo == Linea) {
         // A vertical rule from one end to the other.
         QVERIFY(w->geometry().contains(px(c.l), px(c.t)));
@@ -172,13 +238,7 @@
         // Label2's width of 11955 twips is 797 logical pixels, drawn as 1594 device pixels,
         // against a designed 1594.0.
         QCOMPARE(w->geometry(), rettangolo(c));
-        // Drawn in device pixels at the factor times the designed twips, within one.
-        const qreal k = m_f->devicePixelRatioF();
-        const QRectF d(QPointF(w->pos()) * k, QSizeF(w->size()) * k);
-        const QRectF disegno(c.l * k / 15, c.t * k / 15, c.w * k / 15, c.h * k / 15);
-        // Walks the four edges through pointers to QRectF's member functions.
-        for (const auto lato : {&QRectF::left, &QRectF::top, &QRectF::right, &QRectF::bottom})
-            QVERIFY(qAbs((d.*lato)() - (disegno.*lato)()) <= 1);
+        QVERIFY(disegnatoAlFattore(w, c, m_f->devicePixelRatioF()));
     }
     if (c.testo) {
         // Only buttons and labels have a non-null testo in the table, so the cast matches the
@@ -236,6 +296,70 @@
     QCOMPARE(cornice(m_f, "Frame1")->childAt(punto), pulsante(m_f, "cmdSfondo"));
 }
 
+void ProvaLayoutEquivMul::pulsantiRaggiungibili_data()
+{
+    QTest::addColumn<int>("tipo");
+    QTest::addColumn<QStringList>("mostrati"); // shown by the test, on top of what the question shows
+    QTest::addColumn<QStringList>("attesi");   // in designed order
+    const QStringList tastierino = pulsantiIn("fraTastierino");
+    const QStringList simboli = pulsantiIn("FraSimboli");
+    const QStringList aiuto = pulsantiIn("frmAiuto");
+    const QStringList verifica = {"CmdVerifica"};
+    const QStringList operazione = {"CmdOperazione"};
+
+    QTest::newRow("number question") << int(Numeri) << QStringList() << tastierino;
+    QTest::newRow("symbol question") << int(Simboli) << QStringList() << simboli;
+    QTest::newRow("number question, help frame") << int(Numeri) << QStringList{"frmAiuto"} << aiuto + tastierino;
+    QTest::newRow("symbol question, help frame") << int(Simboli) << QStringList{"frmAiuto"} << aiuto + simboli;
+    QTest::newRow("number question, check") << int(Numeri) << verifica << verifica + tastierino;
+    QTest::newRow("symbol question, check") << int(Simboli) << verifica << verifica + simboli;
+    // CmdOperazione lies in front of CmdVerifica, and FraSimboli in front of fraTastierino.
+    QTest::newRow("both main buttons") << int(Numeri) << operazione + verifica << operazione + tastierino;
+    QTest::newRow("both input frames") << int(Numeri) << QStringList{"FraSimboli"} << simboli;
+}
+
+// Exactly the expected buttons can be pressed, and each of them right up to its corners.
+void ProvaLayoutEquivMul::pulsantiRaggiungibili()
+{
+    QFETCH(int, tipo);
+    QFETCH(QStringList, mostrati);
+    QFETCH(QStringList, attesi);
+    apriDomanda(short(tipo));
+    for (const QString& nome : mostrati)
+        trova<QWidget>(m_f, qPrintable(nome))->show();
+    QCOMPARE(raggiungibili(m_f), attesi);
+
+    // raggiungibile looks at the centre only. The corners are looked up from the surface, so that
+    // whatever lies over them is found instead.
+    const QWidget* superficie = m_f->superficie();
+    for (const QString& nome : attesi) {
+        const ui::Pulsante* p = pulsante(m_f, qPrintable(nome));
+        const QRect faccia = p->rect();
+        for (const QPoint& angolo :
+             {faccia.topLeft(), faccia.topRight(), faccia.bottomLeft(), faccia.bottomRight()})
+            QVERIFY2(superficie->childAt(p->mapTo(superficie, angolo)) == p, qPrintable(nome));
+    }
+}
+
+// A symbol question shows its own frames, and frames and buttons keep their designed places.
+void ProvaLayoutEquivMul::domandaSimbolo()
+{
+    apriDomanda(Simboli);
+    QVERIFY(cornice(m_f, "fraSimbolo")->isVisible());
+    QVERIFY(cornice(m_f, "FraSimboli")->isVisible());
+    // Being in front, it would cover fraSimbolo.
+    QVERIFY(cornice(m_f, "fraNumero")->isHidden());
+    const qreal k = m_f->devicePixelRatioF();
+    for (const Controllo& c : Disegno) {
+        // The labels carry the question, so they are left to the tests of the questions.
+        if (c.tipo != Cornice && c.tipo != Pulsante)
+            continue;
+        const QWidget* w = trova<QWidget>(m_f, c.nome);
+        QVERIFY2(w->geometry() == rettangolo(c), c.nome);
+        QVERIFY2(disegnatoAlFattore(w, c, k), c.nome);
+    }
+}
+
 void ProvaLayoutEquivMul::finestra()
 {
     // The device ratio must equal the whiteboard factor, which is 1 when MASSA_LAVAGNA is unset.
